qv_render can write its output PPM only with 16-bit samples. Plenty of image viewers and simple scripts read binary PPM only with 8-bit samples, so a quick look at a render takes a separate conversion first, and the files are twice as large as such a look needs. Add a `--bits` option that takes 8 or 16. With 8, the file should be a valid 8-bit PPM whose samples are the nearest 8-bit values. Any other value should be refused as a command line mistake. Without the option, the output must stay as it is today.

write_ppm has a single output form. It writes the size and a maximum value of 65535, allocates six bytes for each pixel, and stores each 16-bit sample high byte first. main accepts `--ev`, `--help` and `-h` and otherwise collects arguments as paths, so the user has no way to ask for anything smaller. The PPM format itself covers the need: a maximum value below 256 means one byte per sample, so an 8-bit file differs only in the maximum value and in the sample data.

The choice belongs in write_ppm and not in the render. The function reads image.data as 16-bit samples, and the destination that main passes to it is made by rgb48Bitmap. Asking the processor for an 8-bit destination would change what the pipeline is given, and I would have to check whether it accepts that at all. Reducing the samples while writing keeps the render identical for both depths, so an 8-bit file is simply a coarser copy of the 16-bit one. That matters for a tool whose output is likely to be compared between runs.

The reduction needs some care. Taking the high byte is tempting, because the present loop already computes samples[i] >> 8, but that is not the nearest value on the 0 to 255 scale. Since 65535 is 257 times 255, the exact conversion is a division by 257, and adding 128 first rounds to the nearest integer. A sample of 255 is 0.99 on the 8-bit scale: the shift gives 0, while (255 + 128) / 257 gives 1. A sample of 65280 is about 254.01: the shift gives 255, while the rounded division gives 254. The ends stay exact, with 0 going to 0 and 65535 to 255. The sum is computed in int, because a uint16_t operand is promoted, so 65535 + 128 cannot wrap.

A 2 by 1 image shows the difference in the file. Today it gets the header value 65535 and 12 bytes of data, and a sample of 4660, which is 0x1234, becomes the bytes 0x12 and 0x34. With `--bits 8` the header value is 255 and the data is 6 bytes, and the same sample becomes the single byte 18, since 4788 / 257 rounds down to 18. With `--bits 16`, or without the option, the file still has 65535 and the same 12 bytes in the same order.

The buffer size has to follow the depth. The present loop derives its bound from the size of the byte vector, halved, which holds only for two bytes per sample. I prefer to compute the number of samples once, as width times height times three, and to use it both for the allocation and as the bound of either loop. The comment about six bytes a pixel and the halved bound stops being true, so it has to be replaced.

On the command line, `--bits` follows the shape of `--ev`: it consumes the next argument, and a bad value prints a message and the usage text to stderr and returns 2. Only two values are valid, so I compare the text directly instead of parsing a number and then checking its range. That refuses "12", "08" and "8bit" without extra rules. The check runs while the arguments are read, before the raw file is opened, so a mistyped depth does not cost a render.

One existing habit carries over. `--ev` as the last argument, with no value after it, falls through and is collected as a path, and `--bits` will behave the same way. With two real paths before it, that makes three paths, and main already answers anything other than two with the usage text and status 2. Changing that handling for both options would be a separate matter. The usage text and the description at the top of the file both promise 16-bit output, so both have to mention the choice.

A test should pin the default first: the output without `--bits` should be byte for byte the same as with `--bits 16`. It should then render the same input with `--bits 8` and check that the header says 255, that the data is half as long, and that each byte equals the matching 16-bit sample plus 128, divided by 257. A value such as "12" should return 2 and leave no output file behind, because write_ppm is not reached.

@@ -1,6 +1,6 @@
 // qv_render: renders a raw file with default develop settings through the batch processor and
-// writes 16-bit sRGB as a binary PPM. Each stage the render needed but this build does not
-// have is printed as "skipped: <stage>".
+// writes sRGB as a binary PPM, with 16-bit samples or, on request, 8-bit ones. Each stage the
+// render needed but this build does not have is printed as "skipped: <stage>".
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qv_render [--ev STOPS] IN.raw OUT.ppm\n"
-    "  Renders IN with default develop settings (exposure compensation STOPS) to 16-bit sRGB.\n";
+    "usage: qv_render [--ev STOPS] [--bits 8|16] IN.raw OUT.ppm\n"
+    "  Renders IN with default develop settings (exposure compensation STOPS) to sRGB with\n"
+    "  8 or 16 bits a sample (16 unless --bits is given).\n";
 
 // Opens the raw file in the constructor and owns the decoded record until destruction. A failed
 // open does not throw, so status must be checked before the document is used. Copying is barred
@@ -67,17 +68,25 @@
 
 // Reads image.data as 16-bit samples, three to a pixel, with no padding between rows. A file that
 // could not be opened needs no check of its own: the writes do nothing and the result is false.
-bool write_ppm(const std::string& path, const QVBitmap& image) {
+// The file gets samples of `bits` bits, 8 or 16.
+bool write_ppm(const std::string& path, const QVBitmap& image, int bits) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << image.width << " " << image.height << "\n65535\n";
+  out << "P6\n" << image.width << " " << image.height << (bits == 8 ? "\n255\n" : "\n65535\n");
   const auto* samples = static_cast<const uint16_t*>(image.data);
-  // Six bytes a pixel: a 2 by 1 image takes 12 bytes for its 6 samples, hence the halved loop
-  // bound.
-  std::vector<char> bytes(image.width * image.height * 6);
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
-    // Shifting puts the high byte first on any host, which is the order PPM uses.
-    bytes[2 * i] = static_cast<char>(samples[i] >> 8);
-    bytes[2 * i + 1] = static_cast<char>(samples[i] & 0xFF);
+  // A 2 by 1 image has 6 samples, which take 6 bytes at 8 bits and 12 at 16.
+  const size_t count = image.width * image.height * 3;
+  std::vector<char> bytes(bits == 8 ? count : count * 2);
+  if (bits == 8) {
+    for (size_t i = 0; i < count; ++i) {
+      // 65535 is 257 times 255, so this rounds to the nearest 8-bit value; a shift would not.
+      bytes[i] = static_cast<char>((samples[i] + 128) / 257);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      // Shifting puts the high byte first on any host, which is the order PPM uses.
+      bytes[2 * i] = static_cast<char>(samples[i] >> 8);
+      bytes[2 * i + 1] = static_cast<char>(samples[i] & 0xFF);
+    }
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -93,6 +102,7 @@
 
 int main(int argc, char** argv) {
   float ev = 0.0f;
+  int bits = 16;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,6 +119,15 @@
         std::fprintf(stderr, "qv_render: --ev: not a number: %s\n%s", value.c_str(), kUsage);
         return 2;
       }
+      continue;
+    }
+    if (arg == "--bits" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value != "8" && value != "16") {
+        std::fprintf(stderr, "qv_render: --bits: not 8 or 16: %s\n%s", value.c_str(), kUsage);
+        return 2;
+      }
+      bits = value == "8" ? 8 : 16;
       continue;
     }
     paths.push_back(arg);
@@ -153,6 +172,6 @@
     return fail(job->error.empty() ? "render failed with status " + std::to_string(status)
                                    : job->error);
   }
-  if (!write_ppm(paths[1], destination)) return fail("cannot write " + paths[1]);
+  if (!write_ppm(paths[1], destination, bits)) return fail("cannot write " + paths[1]);
   return 0;
 }
